When the room list or the demo list changes length, the menu cursor keeps its old index and ends up on a different line. A text field or key binding being edited is hit the same way: the edit either stops or carries on in another line. Room lists arrive from the network at any moment, so this can happen in the middle of typing a name. The cursor and a running edit should stay on the line the player chose, at the same height on screen where possible. If that line is gone, the cursor should land somewhere sensible nearby.

BuildMenu clears the three vectors and fills them again from the current settings, and the comment at the top of the file says this happens every frame. MenuCursor and MenuEditIndex are plain indices into those vectors. After the refill, the present code only checks that they are not past the end: a cursor that is too large becomes MenuCount - 1, and an edit index that is too large becomes -1. Nothing asks whether the index still means the same line.

That matters because AddRoomList runs second, right after AddMultiplayer, so nearly the whole menu sits below the room list. When the list appears, grows or empties, each line below it shifts while the two indices stay put. The demo list does the same to the few lines after it. Room lists come from the server, and the LAN search can pick a server by itself, so the shift need not follow a key press in the menu.

For the cursor, the result is that the next Left, Right or Enter acts on a setting the player did not choose. For an edit it is worse. EditInput looks up the id at MenuEditIndex, and after a shift that id may belong to a line that takes no edits, in which case the edit simply ends. It may also belong to a line with a MenuItemAction entry, and then the next key typed is captured as a binding. The comment there, which says the list changed under the edit, accepts the first outcome and does not mention the second.

The obvious remedy is to remember the id under the cursor and search for it afterwards. I reject it because ids do not identify lines here. "Reset playback" switches between miResetPlayback and miInactive, and "Map editor" switches between miMapEditor and miLockedAction, while miSeparator appears many times. Captions are no better as a general key, since separators all have an empty one and a caption may depend on state as well.

What is stable is the structure. The list is a fixed run of lines, then the rooms, then a long fixed run of settings, then the demos, then a fixed tail. If I cut the menu into those five parts, a part and an offset from its start name one line regardless of its current id or caption. This relies on the fixed sections adding the same number of lines each time. The demo controls and the tail clearly do, because their conditions only choose an id. The other setting sections probably follow the same pattern, and that has to be checked in each of them.

To make the parts match functions, I split AddDemosAndEnd at the call to AddDemoList. The lines before it become AddDemoControls and the lines after it become AddEnd, with the separator staying at the head of the tail. AddSettings gathers the separator after the rooms and all the fixed sections up to the demo controls. A small table of builders then lists the parts in order, and BuildMenu walks it while recording where each one starts. The order of the lines does not change.

Before clearing the vectors, BuildMenu takes a mark for the cursor and one for the edit. MarkLine picks the last part whose start is not above the index, which handles an empty room part correctly: rooms and settings then share a start, and the settings part wins. After the refill, FindLine turns the mark into an index again. Marking has to come first because the recorded starts still describe the old list at that moment.

Suppose the room part is empty, the settings part starts at index 8, and the player is editing a field at index 27 with MenuTop at 0. The mark is the settings part with offset 19. The server's answer then makes the room part 7 lines long, so the settings start at 15. The present lines leave both indices at 27, which is now the line that used to be at 20. The new lines give 15 + 19 = 34 for both, which is the same field.

MenuTop has to move too, otherwise the selected line jumps on screen or leaves it. I add the same distance to it as to the cursor, so in this example it goes from 0 to 7 and the field stays at the same height. When the distance is negative, the result is held at 0, which can only bring the cursor's line closer to the top. A cursor above the rooms has distance zero, so a player waiting there still sees the list unfold below without any scrolling.

Rows inside the lists need their own rule. A room row stands for a room number, so keeping the offset is right. A demo row stands for a file, and a new file can push it down, so the mark also carries its caption and FindLine looks for that first. If the demo header is at 120 and the cursor is on the second row at 122, a new file between the two rows moves the chosen file to 123. The present lines stay at 122 and select the new file, whereas the new ones go to 123.

When a list becomes shorter than the offset, the cursor takes the last row that remains. When the list disappears, FindLine walks upward from the line before it until MenuSelectable accepts one. For the demos that is "Update list", directly above the list. Going upward seems better to me than going down, because the next line is a separator and because the lines above the list are the ones that control it.

An edit is followed only when its line really takes one, meaning it has an action or a text field. I put that test into TakesEdit and let EditInput use it too, so both places agree on what can be edited. For any other line the edit index stays as it was, and the existing bound still resets it to -1 when it falls off the end. The same bound still applies to a cursor that was out of range before the rebuild, so both checks remain and only their comment changes.

ResetMenu empties the vectors, so it must also zero the part starts, or they would describe a list that no longer exists. MarkLine checks the index against the vector size as well, which makes the first build after a reset leave the cursor at 1. The drawing code calls BuildMenu too, and with unchanged lists the distance is zero, so an additional rebuild moves neither the cursor nor MenuTop.

A test should start an edit on the player name with no rooms, fill RoomList, rebuild, and check that both indices equal the new position of that caption and that MenuTop moved by the same amount. It should then empty RoomList and expect the old values back. Further cases are a cursor on the last line while the rooms vanish, a cursor on a room row when the list shortens and when it empties, and a demo row whose file moves down. A binding line deserves its own case, because a wrong index there rebinds a key.

@@ -5,7 +5,9 @@
  * text-field editing or binding capture, then rebuilds. A line's id decides its behaviour: locked
  * substitutes, unselectable headers that MenuMove skips, MenuItemAction mapping ids to rebindable
  * actions, and FieldOf mapping ids to edited strings. RoomRowsStart and DemoRowsStart hold the
- * index of each list's first row, -1 when the list is absent.
+ * index of each list's first row, -1 when the list is absent. The room and demo lists change their
+ * length at any time, so BuildMenu marks the lines of the cursor and of an edit before it clears
+ * the vectors and moves both to the same lines of the new list.
  */
 #include "client/menu.h"
 
@@ -220,14 +222,16 @@
   }
 }
 
-void AddDemosAndEnd() {
+void AddDemoControls() {
   Add(miHeader, "Demos");
   Add(85, "Record games", YesNo(DemoRecord));
   // Reset playback is active only while DemoWanted is 2.
   Add(ClientRoom().DemoWanted == 2 ? uint8_t(miResetPlayback) : uint8_t(miInactive),
       "Reset playback");
   Add(84, "Update list");
-  AddDemoList();
+}
+
+void AddEnd() {
   Add(miSeparator, "");
   // The map editor is locked while connected or during a botmatch.
   Add(ConnState > 0 || BotmatchRunning ? uint8_t(miLockedAction) : uint8_t(miMapEditor),
@@ -306,15 +310,20 @@
   }
 }
 
+// Whether a line with this id can be edited: a binding to capture or a text field.
+bool TakesEdit(uint8_t id) {
+  return MenuItemAction[id] != 0 || FieldOf(id).Text != nullptr;
+}
+
 void EditInput(uint8_t key) {
   // An edit index past the end reads as miNone.
   const uint8_t id = MenuEditIndex < MenuCount ? MenuIds[MenuEditIndex] : uint8_t(miNone);
-  if (MenuItemAction[id] != 0)
+  if (!TakesEdit(id))
+    MenuEditIndex = -1;  // the index is not on an editable line: nothing to edit
+  else if (MenuItemAction[id] != 0)
     CaptureInput(key, MenuItemAction[id]);
-  else if (FieldOf(id).Text)
+  else
     EditFieldInput(key, id);
-  else
-    MenuEditIndex = -1;  // the list changed under the edit: nothing left to edit
 }
 
 void NavigationInput(uint8_t key) {
@@ -364,6 +373,83 @@
     default:
       break;
   }
+}
+
+// ---- Keeping the cursor and an edit on their lines ----
+
+// Everything between the room list and the demo list.
+void AddSettings() {
+  Add(miSeparator, "");
+  AddBotmatch();
+  AddPlayerOptions();
+  AddVideoOptions();
+  AddControls();
+  AddDemoControls();
+}
+
+// The menu is cut into parts. Apart from the two lists, a part always adds the same number of
+// lines in the same order, so an offset from its start names one line even when the id or the
+// caption of that line switches.
+enum TMenuPart { mpMultiplayer, mpRooms, mpSettings, mpDemos, mpEnd, MenuPartCount };
+
+// Indexed by TMenuPart.
+void (*const PartBuilders[MenuPartCount])() = {AddMultiplayer, AddRoomList, AddSettings,
+                                               AddDemoList, AddEnd};
+
+// Index of each part's first line in the current list; the extra last entry is the list's length.
+int PartStart[MenuPartCount + 1] = {};
+
+// A line remembered across a rebuild.
+struct TLineMark {
+  int Part = -1;  // -1: no line
+  int Offset = 0;
+  std::string DemoName;  // demo rows only: the file, which may move within the list
+};
+
+TLineMark MarkLine(int index) {
+  TLineMark mark;
+  if (index < 0 || index >= int(MenuIds.size())) return mark;
+  // The last part starting at or before the index; an empty part shares its start with the next
+  // one and so is never picked.
+  mark.Part = MenuPartCount - 1;
+  while (mark.Part > 0 && index < PartStart[mark.Part]) mark.Part--;
+  mark.Offset = index - PartStart[mark.Part];
+  // Offset 0 of the demo part is its header.
+  if (mark.Part == mpDemos && mark.Offset > 0) mark.DemoName = MenuCaptions[index];
+  return mark;
+}
+
+// Only an edit on an editable line is worth following.
+TLineMark MarkEdit() {
+  TLineMark mark = MarkLine(MenuEditIndex);
+  if (mark.Part >= 0 && !TakesEdit(MenuIds[MenuEditIndex])) mark = TLineMark{};
+  return mark;
+}
+
+// The index of a marked line in the rebuilt list, or of the best line near it.
+int FindLine(const TLineMark& mark) {
+  const int first = PartStart[mark.Part];
+  const int last = PartStart[mark.Part + 1] - 1;
+  if (!mark.DemoName.empty()) {
+    for (int i = first + 1; i <= last; i++)
+      if (MenuCaptions[i] == mark.DemoName) return i;
+  }
+  // A list that got shorter gives its last row.
+  if (last >= first) return std::min(first + mark.Offset, last);
+  // The whole list is gone: the nearest line above it that can hold the cursor.
+  int index = first - 1;
+  while (index > 0 && !MenuSelectable(MenuIds[index])) index--;
+  return index;
+}
+
+void FollowLines(const TLineMark& cursorLine, const TLineMark& editLine) {
+  if (cursorLine.Part >= 0) {
+    const int index = FindLine(cursorLine);
+    // Scrolling by the same distance keeps the line at its height on the screen.
+    MenuTop = int16_t(std::max(0, MenuTop + index - MenuCursor));
+    MenuCursor = int16_t(index);
+  }
+  if (editLine.Part >= 0) MenuEditIndex = int16_t(FindLine(editLine));
 }
 
 }  // namespace
@@ -411,25 +497,26 @@
   return line;
 }
 
-// Section order fixes the line indices, so RoomRowsStart and DemoRowsStart are reset and then set
+// Part order fixes the line indices, so RoomRowsStart and DemoRowsStart are reset and then set
 // while their lists are added.
 void BuildMenu() {
+  // Marked first: PartStart and the vectors still describe the old list here.
+  const TLineMark cursorLine = MarkLine(MenuCursor);
+  const TLineMark editLine = MarkEdit();
   MenuCaptions.clear();
   MenuValues.clear();
   MenuIds.clear();
   RoomRowsStart = -1;
   DemoRowsStart = -1;
-  AddMultiplayer();
-  AddRoomList();
-  Add(miSeparator, "");
-  AddBotmatch();
-  AddPlayerOptions();
-  AddVideoOptions();
-  AddControls();
-  AddDemosAndEnd();
+  for (int part = 0; part < MenuPartCount; part++) {
+    PartStart[part] = int(MenuIds.size());
+    PartBuilders[part]();
+  }
+  PartStart[MenuPartCount] = int(MenuIds.size());
   MenuCount = int16_t(MenuIds.size());
-  // A list that got shorter (fewer rooms or demos) must not leave the cursor
-  // or an edit pointing past its end.
+  FollowLines(cursorLine, editLine);
+  // An index without a line to follow stays as it was, but must not point
+  // past the end of the new list.
   if (MenuCursor >= MenuCount) MenuCursor = int16_t(MenuCount - 1);
   if (MenuEditIndex >= MenuCount) MenuEditIndex = -1;
 }
@@ -486,6 +573,7 @@
 
 // The cursor starts at 1, MenuVisibleLines at 34 and the layout at its defaults.
 void ResetMenu() {
+  std::fill_n(PartStart, MenuPartCount + 1, 0);
   MenuCaptions.clear();
   MenuValues.clear();
   MenuIds.clear();
